A recognition can be ended although its worker is within its own memory bound, because all workers of the process together hold too much. Today such a request is given up at once as out of memory, even while idle workers kept for later requests occupy part of that shared memory. A request lost this way should get one more chance, with idle workers giving up their memory first where room is short. Both tries together must stay within the caller's processor time, and cancelling must still work between them. Other endings should be reported as they are now.

At present `called` takes a worker, sends it one message and returns whatever `WorkerProcess::call` reports. It looks at the outcome only to decide whether the worker goes back to the pool, which happens when the end is `replied`. Any other end is handed straight to the caller. The `crowded` flag of the outcome is never read here, so two different kinds of `outOfMemory` are treated as the same thing.

The difference matters. A worker that passes its own bound needs more memory than a recognition may use, and asking again would probably end the same way. A crowded worker is within its own bound and is ended because all workers together pass `kAllWorkersMemory` while it holds the most. The declaration of `WorkerProcess` says that such a call may well succeed alone. A caller of `perform` gets `RecognitionLost` for both and has no means of telling them apart, so the decision to try again belongs in this file.

This file also owns part of the cause. The pool keeps up to `kKeptWorkers`, which is 4, idle workers, and each one counts towards the shared memory with what it holds now. These workers only save start-up time for later requests. It is a poor trade to lose a running recognition while they sit unused, so they should give way before the second try.

I therefore let `called` send the request a second time when the end is `outOfMemory` and `crowded` is set, after making room. The sending itself moves into a helper, `asked`, which works on a worker it is given. This keeps one copy of the message building, the size check and the return to the pool. It also means that each try asks again whether its worker holds the image, so the pixels are sent again when the second worker lacks them.

For making room, the simplest choice would be to empty the pool with `takeAll`. I prefer to end idle workers one at a time, starting with the longest unused, because initialising an engine takes about half a second and the most recent worker is the likeliest to hold the right engines or image. `m_workers` already keeps the most recently used last, so the oldest is at the front. The loop stops once `roomLeft` reaches `kWorkerMemory`, since a fresh worker can then grow to its own bound unless others grow as well.

Suppose a worker holding 894 MB is ended as crowded, two busy ones hold 1200 MB together, and two idle ones hold 100 MB and 110 MB, the 100 MB one being older. Today the request is simply lost. With the change, the room left is 2304 minus 1410, which is 894 MB and below 1024 MB. Ending the older idle worker gives 994 MB, and ending the other gives 1104 MB, so the loop stops and the request goes to a fresh worker.

The processor budget needs care, because the caller grants it for the whole batch and not for each try. If the budget is 30 seconds and the first worker spends 12 seconds before it is ended, the second try gets 18 seconds. When nothing remains, the first outcome is returned as it is. An unlimited budget is a special case: `kNoBound` is the largest value of `ProcessorTime`, and subtracting from it would give a huge finite budget that may no longer be recognised as unlimited. It is passed on unchanged.

Cancelling also has to hold between the tries. Ending workers and starting another takes time, and there is no sense in doing it for a caller who has already given up. So the probe is asked once before room is made, and a true answer yields the end `stopped`, which is what a probe that answers true during a call yields. An empty probe is skipped. During the second call the probe is passed along as before.

A failure to start a worker means different things in the two tries. In the first, `called` throws the same `RecognizerError` with the same text as today. In the second, the request is already lost to memory, and replacing that with a start-up error would hide the real reason. In that case I return the first outcome, so the caller still learns that memory ran out.

There is exactly one repeat, and it happens even when room is still short after the idle workers are gone. The remaining memory then belongs to running requests, some of which may finish while the fresh worker is still small. I considered waiting until enough room appears, but that would need a time limit of its own and could stall a caller for long. Looping until success could go on indefinitely under a low shared bound. If the second try is crowded too, its outcome goes back to the caller.

Locking stays simple. Taking the oldest worker out happens under the pool's mutex, while ending and reaping it happens when the local `Lent` goes out of scope in `makeRoom`, after the lock is released. Two requests making room at once each take different workers, so the worst result is that slightly more idle workers end than necessary. The comment at `idle()` mentions only the end at quitting, so it should now name this earlier end as well.

A test can use `setAllWorkersMemory` to create a crowded room with small workers. It should pin down that a request succeeds when ending idle workers frees enough memory, and that a bound too low for even one worker still gives `RecognitionLost` with `outOfMemory`. It should also check that a probe turning true after the first loss leads to `Cancelled`. A worker that passes its own bound should still be given up after one try, with the idle workers left alone.

@@ -26,6 +26,10 @@
 
 // As many engine configurations as a worker keeps (worker/EnginePool.cpp).
 constexpr qsizetype kKeptEngines = 4;
+
+// The shared memory that should be free before a crowded-out request is sent again: all that one
+// worker may hold, so that only the growth of others can crowd it out once more.
+constexpr std::uint64_t kRoomToRepeat = workers::kWorkerMemory;
 
 class Idle {
 public:
@@ -65,6 +69,18 @@
         return nullptr;
     }
 
+    // The idle worker unused for longest, taken out of the pool to be ended (no worker when none
+    // is kept).
+    workers::Lent takeOldest()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_workers.empty())
+            return {};
+        workers::Lent oldest = std::move(m_workers.front());
+        m_workers.erase(m_workers.begin());
+        return oldest;
+    }
+
     // Every idle worker, taken out of the pool to be ended.
     std::vector<workers::Lent> takeAll()
     {
@@ -78,21 +94,40 @@
 };
 
 // Never destroyed: a recognition may still be giving its worker back while the process exits.
-// The application ends the kept workers when it quits (endIdleWorkers); any kept after that end
-// with the process (they asked to die with it).
+// A request crowded out of the shared memory may end kept workers early (makeRoom), and the
+// application ends the rest when it quits (endIdleWorkers); any kept after that end with the
+// process (they asked to die with it).
 Idle& idle()
 {
     static Idle* const workers = new Idle;
     return *workers;
 }
 
-// Sends the message `make(the worker holds the image)` builds to a worker, and waits.
-WorkerProcess::Outcome called(const std::function<QByteArray(bool)>& make, quint64 image,
-    const CancelProbe& cancel, worker::ProcessorTime budget, const workers::Engines& engines)
-{
-    workers::Lent lent = workers::take(image, engines);
-    if (!lent.worker)
-        throw RecognizerError("the recognizer could not be started");
+// Ends idle workers, the longest unused first, until there is room to repeat a request or none
+// is idle.
+void makeRoom()
+{
+    while (WorkerProcess::roomLeft() < kRoomToRepeat) {
+        // Ended and reaped as it goes out of scope, outside the pool's lock.
+        const workers::Lent oldest = idle().takeOldest();
+        if (!oldest.worker)
+            return;
+    }
+}
+
+// What is left of `budget` once `work` of it is spent; no bound stays no bound.
+worker::ProcessorTime leftOf(worker::ProcessorTime budget, worker::ProcessorTime work)
+{
+    if (budget == worker::kNoBound)
+        return budget;
+    return std::max(budget - work, worker::ProcessorTime::zero());
+}
+
+// Sends the message `make(the worker holds the image)` builds to the worker `lent`, and waits.
+WorkerProcess::Outcome asked(workers::Lent lent, const std::function<QByteArray(bool)>& make,
+    quint64 image, const CancelProbe& cancel, worker::ProcessorTime budget,
+    const workers::Engines& engines)
+{
     const QByteArray message = make(image != 0 && lent.image == image);
     // An image larger than any message could never be held by a worker either.
     if (message.size() > qsizetype(worker::kMaxFrame))
@@ -101,6 +136,33 @@
     if (outcome.end == WorkerProcess::End::replied)
         workers::giveBack(std::move(lent), image != 0 ? image : lent.image, engines);
     return outcome;
+}
+
+// Sends the message `make` builds to a worker, and waits. A request whose worker was ended only
+// because all workers together held too much is sent once more, after idle workers made room,
+// with what is left of `budget`.
+WorkerProcess::Outcome called(const std::function<QByteArray(bool)>& make, quint64 image,
+    const CancelProbe& cancel, worker::ProcessorTime budget, const workers::Engines& engines)
+{
+    workers::Lent first = workers::take(image, engines);
+    if (!first.worker)
+        throw RecognizerError("the recognizer could not be started");
+    WorkerProcess::Outcome outcome
+        = asked(std::move(first), make, image, cancel, budget, engines);
+    if (outcome.end != WorkerProcess::End::outOfMemory || !outcome.crowded)
+        return outcome;
+
+    const worker::ProcessorTime left = leftOf(budget, outcome.work);
+    if (left == worker::ProcessorTime::zero())
+        return outcome;
+    if (cancel && cancel())
+        return { .end = WorkerProcess::End::stopped };
+    makeRoom();
+    workers::Lent second = workers::take(image, engines);
+    // Without another worker the request stays lost to memory.
+    if (!second.worker)
+        return outcome;
+    return asked(std::move(second), make, image, cancel, left, engines);
 }
 
 // The engine configurations the batch's requests run on (see worker/RecognitionEngine.cpp): one
